The desktop session tests that expect a logind or NetworkManager signal to go unreported sleep for 200 or 300 ms and then compare a count. On a slow machine the signal may not have crossed the bus by then, so the check passes whatever the program does. The impostor's signal can also overtake the real service's signal that is meant to precede it, which leaves the sender check untested. These absence checks should hold only after the signal in question has demonstrably reached the program's own bus connection, and the impostor's signal should always come second.

The wake test, the locked-screen test and the NetworkManager-only test each contain a moment where a signal is sent and the program must report nothing. At those points the code calls QTest::qWait with 200 or 300 and then compares a spy's count with 0, or with 1 in the locked-screen case. The wait gives the signal a chance to arrive, but nothing establishes that it did arrive. If it did not, the comparison succeeds without having tested anything.

Take the impostor's wake and suppose that it takes 350 ms to arrive, with a SessionEvents that wrongly accepts any sender. Under the present lines the test looks at 300 ms, finds resumed.count() equal to 0 and goes on. It then sends the real wake and polls for a count of 1, and the impostor's late wake can supply exactly that 1. QTRY_COMPARE stops at the first match, so the faulty program passes.

There is a second weakness in the same place. The comment says that the real sleep comes first, so that the impostor's wake would complete a sleep and wake pair. However, login and impostor send from separate connections, and the bus guarantees no order between messages of two senders. If the impostor's false is handled before the real true, there is no pair to complete, and a program that requires a sleep before a wake would stay silent for the wrong reason. The network test has the same problem with the real disconnected and the impostor's connectedGlobal.

Lengthening the waits would only make the race rarer, and it would slow down every run on a fast machine. The file already holds a better idea: StateEcho listens on the default connection, where the program listens too, and the data-driven network test waits for its count before it compares. I want the absence checks to use the same evidence.

StateEcho cannot serve as it stands. It names the NetworkManager service in its match, so it deliberately ignores an impostor, and an impostor's signal is precisely what must be shown to have come. It is also tied to StateChanged. I therefore turn it into SignalEcho, which takes a path, an interface and a member and passes an empty service name, so that any sender is counted. Its slot takes a QDBusMessage, which lets one class count PrepareForSleep with its bool and StateChanged with its uint.

Dropping the service name has a consequence that is easy to miss. Connecting with a named service probably makes Qt look up the name's owner, which incidentally waits for the bus. Without a name, the request to match the signal is merely queued, and a signal sent from another connection straight afterwards could reach the bus first and be lost. The echo would then never reach its expected number. So the constructor follows the connect call with a round trip to the bus, and the tests verify the listening flag before they send anything that the echo has to count.

The round trip is a call to isServiceRegistered on the default connection's bus interface, and it blocks until the answer comes. The bus handles the messages of one connection in order, so an answer means that it has already taken the earlier match request. Only the validity of the reply matters. The question goes to the bus itself and not to NetworkManager, so the final check that network.calls is empty still holds.

The same round trip closes a smaller gap on the receiving side. Qt hands a signal to its receivers as posted calls from its own D-Bus thread, and the echo's call may run before the program's call has even been posted. The present processEvents() in the network test covers a call that is already in the queue, but not one that is still about to be queued. An answer that arrives after the signal is handled after it, so once the answer is in, the program's call is posted and one processEvents() delivers it. deliverHeard() combines the two steps.

In the wake test, the expected number of heard signals is 1 after the wake before start(), 2 after the real sleep, 3 after the impostor's wake and 4 after the real wake. With the 350 ms example, the new lines simply poll until heard is 3. The faulty program has then reported the impostor's wake, resumed.count() is 1, and the comparison with 0 fails as it should. With the correct program the count is 0 at that point and 1 at the end.

Waiting for 2 before the impostor sends also fixes the order. The real sleep has been delivered to the program before the other connection is asked to emit anything, so the impostor's wake always arrives while the program believes that the computer is asleep. Only the sender can then explain the silence, as the comment intends.

The network test follows the same pattern with other numbers. Two states go out before start(), so heard must be 2 before returned.count() is compared with 0. The real disconnected makes it 3, the impostor's connectedGlobal 4 and the real connectedGlobal 5. Waiting before start() matters in its own right, because a signal still on its way when watching begins could otherwise be counted as a return.

The locked-screen test has no impostor, but its absence check is just as dependent on time. While the screen is locked, a sleep and a wake must leave unwatched.count() at 1. An echo for PrepareForSleep now has to hear both signals before that comparison. A program that reported the wake while still locked would have done so by then, and its count would be above 1.

The positive checks at the end of the two impostor tests also gain from this. They used to poll for 1 and accept the first moment at which it was reached. Now the last signal is heard and delivered first, so a second, unwanted report among those signals would already be in the count. I keep QTRY_COMPARE there, because it expects no more of the program's timing than it does today.

No expected value changes, so a correct SessionEvents should pass as before, and usually faster, since nothing sleeps longer than delivery takes. If a signal is never heard, the test now fails on the echo's count, which points at the bus or the test service and not at the program. The comment at the top of the file describes the fixed wait as the rule for absences, so it has to describe the new rule.

@@ -3,9 +3,9 @@
  * DesktopNotifier, and checks the signals and notifications that come out. Except where a missing
  * service is the point, a test registers its service before it builds the object under test, and
  * SessionEvents must report nothing until start() is called. Messages cross the bus
- * asynchronously, so an expected result is polled for, while an expected absence gets a fixed wait
- * before the count is compared. Services, spies and listeners are locals, so tests share no
- * objects.
+ * asynchronously, so an expected result is polled for, while a signal that must go unreported is
+ * first heard on the program's own connection, and only then is the count compared. Services,
+ * spies and listeners are locals, so tests share no objects.
  */
 #include "TestNetworkManager.h"
 #include "TestSessionServices.h"
@@ -13,33 +13,54 @@
 #include "app/session/DesktopNotifier.h"
 #include "app/session/SessionEvents.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Hears NetworkManager's StateChanged on the default connection, where the
-// program under test listens too: once it has heard a signal, so has the
-// program, up to the posted call that delivers it.
-class StateEcho : public QObject
+// Asks the bus itself something on the default connection and waits for the
+// answer. One connection's messages keep their order: when the answer is in,
+// the bus has taken our earlier requests, and the signals it sent us earlier
+// have been posted to their receivers.
+bool roundTrip()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).isValid();
+}
+
+// Brings the signals that a SignalEcho has heard to the program as well: its
+// calls may be posted just after the echo's own.
+bool deliverHeard()
+{
+    const bool answered = roundTrip();
+    QCoreApplication::processEvents();
+    return answered;
+}
+
+// Hears a signal on the default connection, where the program under test
+// listens too: once it has heard one, so has the program, up to the posted
+// call that deliverHeard() delivers.
+class SignalEcho : public QObject
 {
     Q_OBJECT
 
 public:
-    StateEcho()
+    SignalEcho(QStringView path, QStringView interfaceName, const QString &member)
     {
-        // Naming the service limits the match to signals from that name's owner, so an impostor's
-        // signal is not counted. SLOT() looks the slot up by its text, so its signature has to
-        // stay in step with the signal's single uint.
-        QDBusConnection::sessionBus().connect(
-            u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s,
-            u"org.freedesktop.NetworkManager"_s, u"StateChanged"_s, this, SLOT(onStateChanged(uint)));
+        // No service is named, so an impostor's signal is counted too. Nothing then waits for the
+        // bus to take the match, hence the round trip: a signal sent right away would be missed.
+        // A slot that takes the message fits a signal with any arguments.
+        listening = QDBusConnection::sessionBus().connect(QString(), path.toString(), interfaceName.toString(),
+                                                          member, this, SLOT(onSignal(QDBusMessage)))
+            && roundTrip();
     }
+    bool listening = false;
     int heard = 0;
 
 private Q_SLOTS:
-    void onStateChanged(uint) { ++heard; }
+    void onSignal(const QDBusMessage &) { ++heard; }
 };
 } // namespace
 
@@ -68,21 +89,31 @@
     SessionEvents events(QDBusConnection::sessionBus());
     QSignalSpy resumed(&events, &SessionEvents::resumed);
 
+    SignalEcho sleeps(SessionEvents::loginPath, SessionEvents::loginInterface, u"PrepareForSleep"_s);
+    QVERIFY(sleeps.listening);
+
     // Not watched before start().
     QVERIFY(login.prepareForSleep(false));
-    // Lets the event loop run, so that a signal wrongly watched for could arrive; without the wait
-    // the count would be 0 whatever the program did.
-    QTest::qWait(200);
+    // A signal wrongly watched for has arrived by now; before that the count would be 0 whatever
+    // the program did.
+    QTRY_COMPARE(sleeps.heard, 1);
+    QVERIFY(deliverHeard());
     QCOMPARE(resumed.count(), 0);
 
     events.start();
     // The real sleep comes first so that the impostor's wake would complete a sleep and wake pair.
-    // Only the sender can then be the reason that it is not reported.
+    // Only the sender can then be the reason that it is not reported. The bus keeps no order
+    // between two senders, so the sleep is delivered before the impostor speaks.
     QVERIFY(login.prepareForSleep(true)); // going to sleep
+    QTRY_COMPARE(sleeps.heard, 2);
+    QVERIFY(deliverHeard());
     QVERIFY(impostor.prepareForSleep(false));
-    QTest::qWait(300);
+    QTRY_COMPARE(sleeps.heard, 3);
+    QVERIFY(deliverHeard());
     QCOMPARE(resumed.count(), 0);
     QVERIFY(login.prepareForSleep(false));
+    QTRY_COMPARE(sleeps.heard, 4);
+    QVERIFY(deliverHeard());
     QTRY_COMPARE(resumed.count(), 1);
 }
 
@@ -104,9 +135,12 @@
     QCOMPARE(unwatched.last().first().toBool(), true);
     // Unwatched means locked or asleep, and the signal tells changes of that result only. Waking
     // while still locked leaves it true, so the count stays at 1 until the unlock makes it 2.
+    SignalEcho sleeps(SessionEvents::loginPath, SessionEvents::loginInterface, u"PrepareForSleep"_s);
+    QVERIFY(sleeps.listening);
     QVERIFY(login.prepareForSleep(true));
     QVERIFY(login.prepareForSleep(false));
-    QTest::qWait(200);
+    QTRY_COMPARE(sleeps.heard, 2);
+    QVERIFY(deliverHeard());
     QCOMPARE(unwatched.count(), 1);
     QVERIFY(lock.setLocked(false));
     QTRY_COMPARE(unwatched.count(), 2);
@@ -158,7 +192,8 @@
     events.start();
     // Has to listen before the first setState(), or heard would never reach the number of states
     // sent.
-    StateEcho echo;
+    SignalEcho echo(SessionEvents::networkPath, SessionEvents::networkInterface, u"StateChanged"_s);
+    QVERIFY(echo.listening);
 
     for (uint state : states)
         QVERIFY(network.setState(state));
@@ -166,9 +201,9 @@
     // come. Repeated states must be signalled too: the row with three globals needs heard to reach
     // 4.
     QTRY_COMPARE(echo.heard, states.size());
-    // The echo may hear the last signal just before the program's own posted call runs; this pass
+    // The echo may hear the last signal just before the program's own call is posted or runs; this
     // delivers that call before the count is compared.
-    QCoreApplication::processEvents();
+    QVERIFY(deliverHeard());
     QCOMPARE(returned.count(), returns);
 }
 
@@ -180,20 +215,30 @@
     SessionEvents events(QDBusConnection::sessionBus());
     QSignalSpy returned(&events, &SessionEvents::networkReturned);
 
+    SignalEcho changes(SessionEvents::networkPath, SessionEvents::networkInterface, u"StateChanged"_s);
+    QVERIFY(changes.listening);
+
     // Not watched before start().
     QVERIFY(network.setState(TestNetworkManager::disconnected));
     QVERIFY(network.setState(TestNetworkManager::connectedGlobal));
-    QTest::qWait(200);
+    QTRY_COMPARE(changes.heard, 2);
+    QVERIFY(deliverHeard());
     QCOMPARE(returned.count(), 0);
 
     events.start();
     // Leaves the program in a state from which global would be a return, so the impostor's global
-    // would be reported if its sender were not checked.
+    // would be reported if its sender were not checked. That state has to be delivered before the
+    // impostor speaks, as the bus keeps no order between two senders.
     QVERIFY(network.setState(TestNetworkManager::disconnected));
+    QTRY_COMPARE(changes.heard, 3);
+    QVERIFY(deliverHeard());
     QVERIFY(impostor.setState(TestNetworkManager::connectedGlobal));
-    QTest::qWait(300);
+    QTRY_COMPARE(changes.heard, 4);
+    QVERIFY(deliverHeard());
     QCOMPARE(returned.count(), 0);
     QVERIFY(network.setState(TestNetworkManager::connectedGlobal));
+    QTRY_COMPARE(changes.heard, 5);
+    QVERIFY(deliverHeard());
     QTRY_COMPARE(returned.count(), 1);
     // Listening took no call to NetworkManager, which may not be answering.
     QCOMPARE(network.calls, QStringList());
